In the well section code, a piece of the section is four points that belong together: its own two ends, and the two far ends of its section line. A type for this already exists, but cutting a piece still takes four loose points in a row. Turning a piece is spelled out point by point, and the previous well's piece is pieced together from separate coordinates wherever it is needed. Swapping two points would compile and cut the wrong line. Please have a piece handled as one value when it is cut, turned and read back. Sections, trace lines and remembered coordinates must stay exactly as they are.

The data here already has a natural shape. `WellSegment` holds `S`, `E`, `XS` and `XE`: the segment itself and the section line that runs beyond it. The new well travels in that form, but it is taken apart as soon as it reaches the cutter. `SectionCutter::cut` takes `extendedStart`, `extendedEnd`, `start` and `end` as four separate `Point` parameters, so the call labelled "current" has to list `segment.XS, segment.XE, segment.S, segment.E` in that order.

That parameter list is the real weakness. All four parameters have the same type, so the compiler accepts any permutation of them. The order is also not the one in which the struct declares its members: `cut` wants the extended ends first, while `WellSegment` puts the segment's own ends first. Someone adding a call has to remember both orders. A mistake would produce a plausible but wrong cut, not an error.

The turn has the same problem. `aimAtPreviousWell` rotates `segment.S`, `segment.E`, `segment.XS` and `segment.XE` in four statements with the same angle `t` and centre `W`. `reaimPreviousWell` does the equivalent twice more, with `t2` and with `g`. There the two own ends go into `S1` and `E1`, while the extended ends are rotated inside the argument list of `cut`. The idea that the whole piece turns as a rigid body appears nowhere, and a reader has to check four points to see it.

I make `WellSegment` the unit throughout. `cut` takes a label and one `WellSegment`. An overload of `rotated` turns all four points about one centre by delegating to the existing `Point` version. A small `previousSegment` function reads the remembered coordinates back as a `WellSegment`. The struct has to be declared before `SectionCutter` for this, so its definition moves up beside the point helpers, and its comment now also covers connecting pieces.

One alternative is to reorder the parameters of `cut` to match the struct, but that keeps four interchangeable arguments and only changes which order must be memorised. Another is to pass `SectionSegment` around, since `cut` builds one anyway. That type is eight loose floats meant for the call that cuts the grid, so rotating it would mean unpacking it into points again. `WellSegment` already has the right granularity.

Inside `cut` I unpack the parameter with a structured binding that gives the four members the names `start`, `end`, `extendedStart` and `extendedEnd`. The binding follows declaration order, own ends first, and the `SectionSegment` initialiser below it still picks its values by name. So the one place where the two orders meet is a single line next to its use, and the rest of the body needs no rewriting.

`cutBetween` needs care because it builds its argument in place. Its extended start is `from` plus `along`, and its extended end is `to` minus `along`; in the new braces these come after `from` and `to`. With `from` at (0, 0), `to` at (3, 0) and a diagonal of 10, `along` is (10, 0). Today the extended ends are (10, 0) and (-7, 0). Under the new lines `XS` and `XE` get those same two points, and `S` and `E` are (0, 0) and (3, 0).

For the turn, take the branch where `n` is 2. Let the remembered start be (1, 2), the end (3, 2) and the extended ends (11, 2) and (-7, 2), with `P` at (2, 2) and `a1` equal to a quarter turn. The present slope is zero, so `t2` is a quarter turn as well. Up to single-precision rounding, the present lines give a start of (2, 1), an end of (2, 3) and extended ends of (2, 11) and (2, -7). The new lines apply the same `Point` rotation to the same inputs, so they give the same four points down to the last bit.

There is one asymmetry I must not smooth over. After re-aiming, `reaimPreviousWell` writes back the turned start and end but leaves the `last_ext_well_section_` fields as they were. In the example above they stay at (11, 2) and (-7, 2), although the cut uses the turned line. Once everything sits in one `previous` value, it would be tempting to store all of it. That would change the state left behind, which is not the purpose here, so I keep the four assignments and say in a comment that the section line's ends are left alone.

`joinNearestEnds` also reads the previous start and end from the separate fields, so it goes through `previousSegment` too. `PE` has to remain a mutable copy, because that function can redirect the join to the other end and then writes the result back into the state. `PS` stays constant. The reads happen at the same moment as before, after any re-aiming has stored its result, so the distances compared are unchanged.

The overload of `rotated` raises no ambiguity, because neither `Point` nor `WellSegment` converts to the other and the calls pass named values, not braces. Assigning `segment = rotated(segment, t, W)` is safe as well: the function builds a complete new value before the assignment, and each point's rotation depends only on that point, the angle and the centre. The remaining helpers stay local to this code, so the main window's call to `addSectionWell` and the command-line route are unaffected.

The useful tests are ones that hold the output fixed. Picking two nearly vertical wells should pin the eight values that belong to the "prev" cut, and a third pick should pin those of "zamena1" and "zamena2". The extended ends deserve explicit expectations, since they are what a mistaken order would disturb. A check that the `last_ext_well_section_` fields are untouched by `reaimPreviousWell` is harder to write from outside, because the new well's values probably replace them at the end of the same pick.

@@ -26,6 +26,18 @@
 }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One part of the section, a well's own or a connecting one: the segment S to E, and the section line XS to XE
+// that runs a model diagonal beyond both ends.
+struct WellSegment {
+    Point S, E, XS, XE;
+};
+
+// The whole segment, its section line included, turned by `t` about `c`.
+WellSegment rotated(const WellSegment& segment, float t, Point c)
+{
+    return {rotated(segment.S, t, c), rotated(segment.E, t, c), rotated(segment.XS, t, c), rotated(segment.XE, t, c)};
+}
 
 Point vertexAt(const Vertices& v, std::size_t n) { return {v[n * 6], v[n * 6 + 1]}; }
 
@@ -84,8 +96,9 @@
     float diagonal() const { return D_; }
 
     // Cuts one segment, uploads the entries and traces the label and the eight values.
-    void cut(const char* label, Point extendedStart, Point extendedEnd, Point start, Point end)
+    void cut(const char* label, const WellSegment& part)
     {
+        const auto& [start, end, extendedStart, extendedEnd] = part;
         const SectionSegment segment{extendedStart.x, extendedStart.y, extendedEnd.x, extendedEnd.y,
                                      start.x,         start.y,         end.x,         end.y};
         for (const std::string& line : makeWellSection(s_.document.grid, s_.document.properties,
@@ -104,7 +117,7 @@
     {
         const float c = slopeAngle(to.y - from.y, to.x - from.x);
         const Point along{std::cos(c) * D_, std::sin(c) * D_};
-        cut(label, {from.x + along.x, from.y + along.y}, {to.x - along.x, to.y - along.y}, from, to);
+        cut(label, {from, to, {from.x + along.x, from.y + along.y}, {to.x - along.x, to.y - along.y}});
     }
 
 private:
@@ -159,11 +172,14 @@
     s.section_well_runs.push_back(std::move(runs));
 }
 
-// A well's part of the section: its own segment S to E, and the section line XS to XE that runs a model diagonal
-// beyond both ends.
-struct WellSegment {
-    Point S, E, XS, XE;
-};
+// The previous well's segment as the state remembers it.
+WellSegment previousSegment(const ModelState& s)
+{
+    return {{s.last_well_section_x_start, s.last_well_section_y_start},
+            {s.last_well_section_x, s.last_well_section_y},
+            {s.last_ext_well_section_x_start, s.last_ext_well_section_y_start},
+            {s.last_ext_well_section_x_end, s.last_ext_well_section_y_end}};
+}
 
 // The well's own segment: from six stations before its last inside-model vertex to that vertex, drawn in by 0.2 at
 // both ends; its section line runs the model's diagonal `D` beyond them.
@@ -196,10 +212,7 @@
     const float a1 = slopeAngle(P.y - W.y, P.x - W.x);
     R = W;
     const float t = a1 - slopeAngle(segment.E.y - segment.S.y, segment.E.x - segment.S.x);
-    segment.S = rotated(segment.S, t, W);
-    segment.E = rotated(segment.E, t, W);
-    segment.XS = rotated(segment.XS, t, W);
-    segment.XE = rotated(segment.XE, t, W);
+    segment = rotated(segment, t, W);
     return a1;
 }
 
@@ -209,18 +222,13 @@
 {
     ModelState& s = ctx.state;
     if (!nearlyVertical(s, s.last_b) || n < 2) return;
-    const Point prevStart{s.last_well_section_x_start, s.last_well_section_y_start};
-    const Point prevEnd{s.last_well_section_x, s.last_well_section_y};
-    const Point prevExtStart{s.last_ext_well_section_x_start, s.last_ext_well_section_y_start};
-    const Point prevExtEnd{s.last_ext_well_section_x_end, s.last_ext_well_section_y_end};
-    Point S1, E1;
+    WellSegment previous = previousSegment(s);
     if (n == 2) {
         // Re-aim the first well at the second.
-        const float t2 = a1 - slopeAngle(prevStart.y - prevEnd.y, prevStart.x - prevEnd.x);
-        S1 = rotated(prevStart, t2, P);
-        E1 = rotated(prevEnd, t2, P);
+        const float t2 = a1 - slopeAngle(previous.S.y - previous.E.y, previous.S.x - previous.E.x);
+        previous = rotated(previous, t2, P);
         withdrawSectionEntries(s, 1);
-        cutter.cut("prev", rotated(prevExtStart, t2, P), rotated(prevExtEnd, t2, P), S1, E1);
+        cutter.cut("prev", previous);
     } else {
         // Re-aim a middle well between its neighbours: its own segment and the connecting one before it again.
         const bool f1 = R.x > P.x && R.y > P.y;
@@ -232,16 +240,16 @@
         ctx.feedback.trace(trace_text::line("last_alfa = ", s.last_alfa));
         const float g = middleWellTurn(a1, s.last_alfa, f1, f2, f3, f4, f5);
         ctx.feedback.trace(trace_text::line("gamma = ", g));
-        S1 = rotated(prevStart, g, P);
-        E1 = rotated(prevEnd, g, P);
+        previous = rotated(previous, g, P);
         withdrawSectionEntries(s, 2);
-        cutter.cutBetween("zamena1", {s.last_last_well_section_x, s.last_last_well_section_y}, S1);
-        cutter.cut("zamena2", rotated(prevExtStart, g, P), rotated(prevExtEnd, g, P), S1, E1);
-    }
-    s.last_well_section_x_start = S1.x;
-    s.last_well_section_y_start = S1.y;
-    s.last_well_section_x = E1.x;
-    s.last_well_section_y = E1.y;
+        cutter.cutBetween("zamena1", {s.last_last_well_section_x, s.last_last_well_section_y}, previous.S);
+        cutter.cut("zamena2", previous);
+    }
+    // Only the segment's own ends are stored back; the remembered ends of its section line are left as they were.
+    s.last_well_section_x_start = previous.S.x;
+    s.last_well_section_y_start = previous.S.y;
+    s.last_well_section_x = previous.E.x;
+    s.last_well_section_y = previous.E.y;
 }
 
 // Joins the nearest ends of the previous and the new segment (the new one turned end for end when that brings them
@@ -250,8 +258,9 @@
 {
     Point& S = segment.S;
     Point& E = segment.E;
-    const Point PS{s.last_well_section_x_start, s.last_well_section_y_start};
-    Point PE{s.last_well_section_x, s.last_well_section_y};
+    const WellSegment previous = previousSegment(s);
+    const Point PS = previous.S;
+    Point PE = previous.E;
     if (n == 2) {
         const float d1 = distance(PS, S), d2 = distance(PS, E), d3 = distance(PE, S), d4 = distance(PE, E);
         if (d1 < d2 && d1 < d3 && d1 < d4) {
@@ -365,7 +374,7 @@
         joinNearestEnds(s, cutter, n, segment);
         s.last_alfa = a1;
     }
-    cutter.cut("current", segment.XS, segment.XE, segment.S, segment.E);
+    cutter.cut("current", segment);
     rememberSegment(s, segment, b);
 
     fb.trace("raz1");
